capi_vectors runs the sealed and rejected records through the UTF-8 calls only. vantrel_decrypt16 is a public entry point too, and a wrong length, a wrong conversion or a wrong error in it would pass this program unnoticed. Each sealed record should also open to its plain text in UTF-16, and each rejected one should fail there with the same number and description. Key texts holding characters outside the code page, or unpaired surrogates, should be refused with VANTREL_E_NO_MAPPING, and the context should still open a good record afterwards. The existing checks stay as they are.

The opening comment says what this program proves: sealed records open with vantrel_decrypt and vantrel_decrypt_many, and refused ones fail with their number and description. vantrel_decrypt16 is absent from that list. The header declares it as the same operation with UTF-16 texts, with lengths in 16-bit units, so the vectors that pin the UTF-8 call ought to pin this one as well.

The UTF-16 call has its own ways to go wrong. It can report plain_len in bytes instead of units, mishandle characters above 0xFF, or translate a failure differently. A C client that keeps wide strings would meet such a fault first, because nothing here would catch it.

A small example shows the difference. Take a sealed record whose plain bytes are 41 E9 80. In UTF-8 the text is 41 C3 A9 E2 82 AC, so the present check expects a plain_len of 6. In UTF-16 the same text is 0041 00E9 20AC, so plain_len must be 3. If vantrel_decrypt16 returned 6, the program today would still report success for this record. With the new check, plain_len differs from want_len and the record is counted as a failure.

The records hold code page 1252 bytes, so I need them as UTF-16. The direct way is a second converter with its own table, or a table moved out to be shared. I prefer to go through the UTF-8 form that cp1252_to_utf8 already produces: utf8_to_utf16 turns it into units, and cp1252_to_utf16 chains the two. That way there is one mapping to keep right, and both interfaces are tested against the same text.

utf8_to_utf16 does not have to be a general decoder. Its input comes from cp1252_to_utf8, which writes at most three bytes for each character. The lead byte therefore decides between zero, one and two trailing bytes, and every result fits in one unit. For E2 82 AC, the lead gives 2, the next byte makes it 0x82, and the last one makes it 0x20AC. I state this restriction in its comment so that nobody feeds it four-byte forms.

Starting from UTF-8 also helps with the key. In the sealed loop, key and key_len already hold the key text that belongs to the current record, including the case where a record relies on the key of its object. If open_sealed16 takes that UTF-8 key and converts it, the rule for choosing a key stays in one place and cannot drift between the two calls.

The cipher text needs a little thought. For the UTF-16 call the header describes it as the characters a Unicode client of the component stores, while vantrel_decrypt takes the bytes in the context's code page. Under code page 1252 each byte is one character, so cp1252_to_utf16 gives the right form. A cipher byte 0x80, for instance, has to be passed as 20AC, and merely widening it to 0080 would be a different character.

I make the UTF-16 call on the same context, straight after the UTF-8 result has been checked and freed. A separate context for each call would also work, but it would prove less. The header promises that each call's key text stands alone, and alternating the two interfaces on one object puts that promise to the test. A context must not be used by two threads at once, but these calls simply follow each other.

For rejected records, refuse_rejected16 builds the same string of number and message and compares it with the Error field. The header describes the UTF-16 calls as the same operation, so the same number and description are the right expectation. The call has to come before vantrel_ctx_free, and after the UTF-8 call's message has been copied into got, because a message is valid only until the next call on the context. It also checks that plain is still NULL, since a failing call leaves its output pointers as they were.

Some faults cannot be written in a vector file whose keys are code page 1252 bytes. UTF-16 can hold a letter the code page lacks, a surrogate pair, or half of a pair. The header answers them all with VANTREL_E_NO_MAPPING unless the context is lossy. refuse_keys16 therefore takes a good key and appends one such tail at a time, on a context made without flags.

The five tails cover different routes to the same refusal. 0x0416 is a Cyrillic letter with no place in code page 1252. 0xFF21 is a full-width letter that a lossy conversion could turn into a look-alike. D83D DE00 is a valid pair, while D83D and DE00 alone are invalid UTF-16. Because the start of the key and the cipher text are good, the tail is the only fault in the call. For the pair, the length passed is key_len + 2, and the expected result is 0x80070459 with plain untouched.

After those refusals, refuse_keys16 opens the good record once more on the same context through open_sealed16. This shows that a refused key leaves nothing behind that spoils the next call. I use the first sealed record here, with the key text that open_sealed has at hand at that point. That record is probably the best choice, since the batch check already needs its key to be accepted by a context without flags.

Buffer sizes follow from the conversion. A code page 1252 byte gives exactly one 16-bit unit, so kMaxBytes units hold any field, and the key buffer in refuse_keys16 has two more for the longest tail. The intermediate UTF-8 buffer keeps the size of 3 * kMaxBytes. The comment on kMaxBytes says that the text buffers are all three times that size, so it has to tell the two kinds apart. The memcmp on the plain text must multiply want_len by the size of a unit, or it would compare only half of the text.

What the program pins down is then the number of units and their values for sealed records, the error number with its description for rejected ones, and the refusal of the five key tails. Failure lines from these checks start with UTF-16, so a reader can tell at once which interface broke. They raise the same failures counter as the other checks, and the summary lines for the two files keep their text.

@@ -1,6 +1,7 @@
 /* The shared cipher-text vectors (tests/vectors/) through libvantrel: every sealed record opens
- * to its plain text with vantrel_decrypt and, in one call, vantrel_decrypt_many; every refused one
- * fails with its number and description. Usage: capi_vectors VECTOR_DIR */
+ * to its plain text with vantrel_decrypt, vantrel_decrypt16 and, in one call,
+ * vantrel_decrypt_many; every refused one fails with its number and description, in UTF-8 and in
+ * UTF-16. Usage: capi_vectors VECTOR_DIR */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,7 +10,8 @@
 #include "vantrel.h"
 
 /* kMaxBytes bounds each byte field of a record and is the base of the text buffers: a code page
-   1252 byte takes at most three bytes in UTF-8, so those are sized 3 * kMaxBytes. */
+   1252 byte takes at most three bytes in UTF-8, so the UTF-8 ones are sized 3 * kMaxBytes. In
+   UTF-16 it takes exactly one unit, so those are sized kMaxBytes units. */
 enum { kMaxBytes = 4096, kMaxRecords = 128 };
 
 /* One record of a vector file. Key, plain and cipher are raw bytes with their own lengths, since
@@ -62,6 +64,101 @@
   return k;
 }
 
+/* UTF-8 as UTF-16 in native byte order, for the forms of one to three bytes that cp1252_to_utf8
+   writes; returns the number of 16-bit units. C3 A9 gives 00E9, and E2 82 AC gives 20AC. */
+static size_t utf8_to_utf16(const char* in, size_t n, uint16_t* out) {
+  size_t i = 0, k = 0;
+  while (i < n) {
+    unsigned c = (unsigned char)in[i++];
+    int trail = 0;
+    if (c >= 0xE0) {
+      c &= 0x0F;
+      trail = 2;
+    } else if (c >= 0x80) {
+      c &= 0x1F;
+      trail = 1;
+    }
+    for (; trail > 0; --trail) c = (c << 6) | ((unsigned char)in[i++] & 0x3F);
+    out[k++] = (uint16_t)c;
+  }
+  return k;
+}
+
+/* Code page 1252 bytes as UTF-16, by way of UTF-8, so that there is only one table. */
+static size_t cp1252_to_utf16(const unsigned char* in, size_t n, uint16_t* out) {
+  static char text[3 * kMaxBytes];
+  return utf8_to_utf16(text, cp1252_to_utf8(in, n, text), out);
+}
+
+/* Opens a sealed record with vantrel_decrypt16. The key text comes in UTF-8, as the caller gave it
+   to vantrel_decrypt, since it may be that of an earlier record. */
+static void open_sealed16(vantrel_ctx* ctx, const record* r, const char* key8, size_t key8_len) {
+  static uint16_t cipher[kMaxBytes], key[kMaxBytes], want[kMaxBytes];
+  const size_t cipher_len = cp1252_to_utf16(r->cipher, r->cipher_len, cipher);
+  const size_t key_len = utf8_to_utf16(key8, key8_len, key);
+  const size_t want_len = cp1252_to_utf16(r->plain, r->plain_len, want);
+  uint16_t* plain = NULL;
+  size_t plain_len = 0;
+  const int32_t err = vantrel_decrypt16(ctx, cipher, cipher_len, key, key_len, &plain, &plain_len);
+  /* Lengths count 16-bit units, memcmp counts bytes. */
+  if (err != 0 || plain_len != want_len || memcmp(plain, want, want_len * sizeof *want) != 0) {
+    fprintf(stderr, "UTF-16, %s: %#lx %s\n", r->name, (unsigned long)(uint32_t)err,
+            vantrel_ctx_message(ctx));
+    ++failures;
+  }
+  vantrel_free(plain);
+}
+
+/* A rejected record must fail in vantrel_decrypt16 with the number and description of its Error
+   field, as in vantrel_decrypt. */
+static void refuse_rejected16(vantrel_ctx* ctx, const record* r) {
+  static uint16_t cipher[kMaxBytes], key[kMaxBytes];
+  const size_t cipher_len = cp1252_to_utf16(r->cipher, r->cipher_len, cipher);
+  const size_t key_len = cp1252_to_utf16(r->key, r->key_len, key);
+  uint16_t* plain = NULL;
+  size_t plain_len = 0;
+  const int32_t err = vantrel_decrypt16(ctx, cipher, cipher_len, key, key_len, &plain, &plain_len);
+  char got[600];
+  snprintf(got, sizeof got, "%08lx %s", (unsigned long)(uint32_t)err, vantrel_ctx_message(ctx));
+  if (strcmp(got, r->error) != 0 || plain != NULL) {
+    fprintf(stderr, "UTF-16, %s: got '%s', want '%s'\n", r->name, got, r->error);
+    ++failures;
+  }
+}
+
+/* Key texts that no record can hold, as its bytes are all code page 1252: the good key of r with
+   a tail that the code page cannot represent or that is not valid UTF-16. */
+static void refuse_keys16(const record* r, const char* key8, size_t key8_len) {
+  static const struct {
+    const char* what;
+    size_t len;
+    uint16_t units[2];
+  } tails[] = {{"a Cyrillic letter", 1, {0x0416}},
+               {"a full-width letter", 1, {0xFF21}},
+               {"a surrogate pair", 2, {0xD83D, 0xDE00}},
+               {"a high surrogate alone", 1, {0xD83D}},
+               {"a low surrogate alone", 1, {0xDE00}}};
+  static uint16_t cipher[kMaxBytes], key[kMaxBytes + 2];
+  const size_t cipher_len = cp1252_to_utf16(r->cipher, r->cipher_len, cipher);
+  const size_t key_len = utf8_to_utf16(key8, key8_len, key);
+  vantrel_ctx* ctx = vantrel_ctx_new(0);
+  for (size_t i = 0; i < sizeof tails / sizeof tails[0]; ++i) {
+    memcpy(key + key_len, tails[i].units, tails[i].len * sizeof *key);
+    uint16_t* plain = NULL;
+    size_t plain_len = 0;
+    const int32_t err = vantrel_decrypt16(ctx, cipher, cipher_len, key, key_len + tails[i].len,
+                                          &plain, &plain_len);
+    if (err != VANTREL_E_NO_MAPPING || plain != NULL) {
+      fprintf(stderr, "UTF-16, key with %s: %#lx\n", tails[i].what, (unsigned long)(uint32_t)err);
+      ++failures;
+    }
+    vantrel_free(plain);
+  }
+  /* The refused keys must leave nothing behind: the good one still opens the record. */
+  open_sealed16(ctx, r, key8, key8_len);
+  vantrel_ctx_free(ctx);
+}
+
 /* Reads the records of one file; returns their number. */
 static size_t read_records(const char* path, record* records) {
   FILE* f = fopen(path, "r");
@@ -138,6 +235,8 @@
       ++failures;
     }
     vantrel_free(plain);
+    /* On the same context, so the two interfaces must not disturb each other either. */
+    open_sealed16(ctx, r, key, key_len);
   }
   vantrel_ctx_free(ctx);
 
@@ -174,6 +273,8 @@
       ++failures;
     }
   }
+  /* key still holds the first record's key text, from the batch. */
+  refuse_keys16(&records[0], key, key_len);
   printf("sealed: %zu records, %zu of them in one batch\n", n, count);
   vantrel_free(out);
   vantrel_ctx_free(ctx);
@@ -203,6 +304,7 @@
       fprintf(stderr, "%s: got '%s', want '%s'\n", r->name, got, r->error);
       ++failures;
     }
+    refuse_rejected16(ctx, r);
     vantrel_ctx_free(ctx);
   }
   printf("rejected: %zu records\n", n);
